The stale-unit window is awkward to use without a mouse. Its pop-up menu opens on a right click alone, and ticking or unticking the whole list goes through that menu. Please make the list workable from the keyboard. The menu key should open the same menu for the same rows. Space should flip the current row's tick and carry it to the other selected rows. Ctrl+A should tick every row and Ctrl+Shift+A untick them. Enter in Text1 should list the units, then move to the first row found. No key should delete, move or deactivate units directly.

The window exists for bulk work: list the stale units, tick some of them, then run a command on the ticked ones. Today the commands hang on the mouse. `eventFilter` reacts to one event only, a `MouseButtonRelease` on the viewport of `ListView1`, and hands its button to `ListMouseUp`. That function returns at once for anything but `Qt::RightButton`, so no key reaches `showListMenu`.

The constructor confirms this. The list runs from the `clicked` signal of `Command3`, and the only filter installed sits on the viewport. The comment there says why: in a Qt item view the mouse events go to the viewport. Keys take the other route. The focus belongs to `ListView1` itself, so the existing filter does not receive them, and a second `installEventFilter` on `ListView1` is needed.

Qt already gives the list some keyboard behaviour. Space probably toggles the check box of the current cell, because the delegate handles that key. That only works when the current cell is the one in column 0, though. After a click in a later column, the current cell has no check state, and Space then probably ticks nothing. It also leaves the other selected rows alone. I want Space to be about the row, so I handle it myself and always use column 0.

For a selection, the current row decides. If it is unticked, it becomes ticked and every selected row gets the same state. Flipping each row separately would turn a mixed selection into another mixed selection, which is rarely what someone preparing a bulk command wants. If the current row is not part of the selection, only the current row changes, because the user has then moved away from the selected rows.

Take three rows A, B and C, with A unticked and current, B ticked, and A and B selected. Under the present code the filter ignores Space, so at best Qt ticks A by itself. Under the new code A becomes `Qt::Checked`, and B is set to `Qt::Checked` as well, which it already is. A second Space unticks both A and B. C keeps its state in both cases.

Holding Space down produces auto-repeated key presses, which would make the ticks flicker and end in a random state. I therefore act on the first press only and swallow the repeats. They have to be swallowed and not passed on, because otherwise Qt's own handling would toggle the current cell on each of them. For the same reason every key the list acts on returns true from the filter.

Ctrl+A and Ctrl+Shift+A have a ready implementation. `MenuExec` already ticks every row for the caption `Res(609)` and unticks every row for `Res(610)`, in one loop. Calling it with those captions keeps the keyboard and the menu on the same code. The cost is that Ctrl+A in this list no longer reaches Qt, where it would select all rows if the view allows multiple selection. In a window whose commands work on ticks, ticking is the more useful meaning.

I compare the modifiers exactly and do not merely test whether Ctrl is held. Ctrl+Space, for example, has a selection meaning in Qt's multi-selection modes and should stay Qt's. The same goes for Ctrl+Alt+A or a plain letter A, which the view may use for its type-ahead search. Anything that does not match falls through to the base class as it does now.

The menu key needs more care than an ordinary key. The platform decides which key asks for a context menu, often the menu key or Shift+F10, and Qt reports that as a `ContextMenu` event with the reason `Keyboard`. Testing for that event is better than listing key codes. The reason must be checked, because a right click also creates a `ContextMenu` event, and the viewport's one can propagate to `ListView1` if nobody accepts it. Without the check, one right click could open the menu twice.

The condition for the menu has to be the same on both routes: a current row whose data at `Qt::UserRole + 1` contains "@". I move that test out of `ListMouseUp` into a small helper and use it from both places. Calling `ListMouseUp(Qt::RightButton)` from the keyboard branch would also work, but it would pretend that a mouse button was released.

There is one difference between the routes. A right click on a row has already made that row current, while the keyboard may arrive with no current row, for example after a click on the empty area below the rows. So if `currentItem()` is null and the list has rows, the keyboard branch makes the first row current before it tests for the menu. With three unit rows and no current one, the menu request does nothing today. Afterwards row 0 is current and `showListMenu` is called once. On an empty list the request still does nothing.

Enter in `Text1` completes the path from the criteria to the rows. I connect `returnPressed` to the same `ListStaleUnits` that `Command3` runs, then make the first row current and give `ListView1` the focus. If the list is empty the focus stays in `Text1`, so another number can be typed straight away. I leave the combo boxes alone: an editable combo box does its own work on Enter, and whether these are editable still has to be checked. Clicking `Command3` moves no focus from the code, just as before.

I considered giving Delete a meaning too, and decided against it. The comment in `MenuExec` says that for the delete command the check marks are the choice and nothing is asked. One stray key press could then remove every ticked unit. The delete, move and deactivate commands stay behind the menu, which the keyboard can now open. The host shows that menu at the mouse position, so it may appear away from the current row; changing that belongs to the host.

Neither the public members nor the signatures change, so the main window and the existing form tests use the class as they do today. New tests can send a Space press to `ListView1` and check `CheckedKeys()` for a single row, for a mixed selection and for an auto-repeated press. They should also cover both Ctrl combinations, a keyboard `QContextMenuEvent` with and without a current row, and the same event with the mouse reason, which must not call `showListMenu`. Finally, Enter in `Text1` should be pinned for a listing with rows and for an empty one.

@@ -1,14 +1,17 @@
 /*
  * Fills a check list from the window's criteria and runs bulk commands on the ticked rows. The
  * constructor loads the controls and fills the combos, and ListStaleUnits turns their values into
- * a StaleCriteria and adds a row for each unit found. A right click asks the host to show the
- * menu, and MenuExec acts on a caption of it. The row keys link the parts: CheckedKeys gathers
- * them and the units functions do the work on the recordsets, cache and views that Targets hands
- * them.
+ * a StaleCriteria and adds a row for each unit found. A right click or the keyboard's menu key
+ * asks the host to show the menu, and MenuExec acts on a caption of it. Space, Ctrl+A and
+ * Ctrl+Shift+A in the list set the check marks without the menu. The row keys link the parts:
+ * CheckedKeys gathers them and the units functions do the work on the recordsets, cache and views
+ * that Targets hands them.
  */
 #include "manager/forms/frmDBTools.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "common/db/DbState.h"
@@ -23,6 +26,39 @@
 
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
+}
+
+// What a key press does in the list; kNone leaves the key to Qt.
+enum class ListKey { kNone, kToggle, kCheckAll, kUncheckAll };
+
+// The modifiers must match exactly: Ctrl+Space, for one, keeps its meaning for the selection.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() == Qt::Key_Space && held == Qt::NoModifier) return ListKey::kToggle;
+  if (event.key() == Qt::Key_A) {
+    if (held == Qt::ControlModifier) return ListKey::kCheckAll;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return ListKey::kUncheckAll;
+  }
+  return ListKey::kNone;
+}
+
+// Whether the pop-up menu may open: there is a current row and its key contains "@".
+bool HasListMenu(const QTreeWidget& view) {
+  const QTreeWidgetItem* item = view.currentItem();
+  return item != nullptr && item->data(0, Qt::UserRole + 1).toString().contains('@');
+}
+
+// Flips the check mark of the current row and gives the other selected rows the same mark, so
+// that a mixed selection becomes uniform. A current row outside the selection changes alone.
+void ToggleSelectedRows(QTreeWidget& view) {
+  QTreeWidgetItem* current = view.currentItem();
+  if (current == nullptr) return;
+  const Qt::CheckState state =
+      current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  current->setCheckState(0, state);
+  if (!current->isSelected()) return;
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  for (QTreeWidgetItem* item : selected) item->setCheckState(0, state);
 }
 
 }  // namespace
@@ -64,6 +100,14 @@
   for (const units::GroupEntry& g : groups_)
     Combo2->addItem(QString::fromStdString(g.name), QString::fromStdString(g.gGUID));
   QObject::connect(Command3, &QPushButton::clicked, this, [this] { ListStaleUnits(); });
+  // Enter lists as Command3 does and goes on to the first row. With no rows the focus stays in
+  // Text1, ready for another number.
+  QObject::connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    ListStaleUnits();
+    if (ListView1->topLevelItemCount() == 0) return;
+    ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    ListView1->setFocus(Qt::OtherFocusReason);
+  });
   QObject::connect(Command5, &QPushButton::clicked, this, [this] { CloseAndRebuild(); });
   QObject::connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) SortListView(*list, column, "");
@@ -71,6 +115,8 @@
   // In a Qt item view the mouse events go to the viewport, so a filter on ListView1 itself would
   // not see the clicks on rows.
   ListView1->viewport()->installEventFilter(this);
+  // The keys, and the keyboard's request for a menu, go to ListView1 itself: it has the focus.
+  ListView1->installEventFilter(this);
 }
 
 // Built anew for each command, so that it carries the database open at that moment. The recordsets
@@ -130,7 +176,8 @@
 void frmDBTools::MenuExec(const std::string& caption) {
   ui::Prompt* prompt = context_.prompt;
   if (caption == Res(609) || caption == Res(610)) {
-    // One loop serves both captions: 609 ticks each row, 610 unticks it.
+    // One loop serves both captions: 609 ticks each row, 610 unticks it. Ctrl+A and Ctrl+Shift+A
+    // in the list come here too, with the same captions.
     for (const ui::ListRow& row : list_->Rows()) SetChecked(row.key, caption == Res(609));
   } else if (caption == Res(1203)) {
     // The check marks are the choice: nothing is asked.
@@ -175,17 +222,42 @@
 // other row a right click does nothing.
 void frmDBTools::ListMouseUp(Qt::MouseButton button) {
   if (button != Qt::RightButton || ListView1->topLevelItemCount() == 0) return;
-  const QTreeWidgetItem* item = ListView1->currentItem();
-  if (item == nullptr) return;
-  if (item->data(0, Qt::UserRole + 1).toString().contains('@') && context_.showListMenu)
-    context_.showListMenu();
+  if (HasListMenu(*ListView1) && context_.showListMenu) context_.showListMenu();
 }
 
 // The release is only watched: it still goes on to the base class and the list. By then the press
-// has already made the clicked row current, which ListMouseUp relies on.
+// has already made the clicked row current, which ListMouseUp relies on. A key that is acted on
+// here stops here, or Qt would handle it a second time.
 bool frmDBTools::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease)
     ListMouseUp(static_cast<QMouseEvent*>(event)->button());
+  if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    switch (ListKeyOf(key)) {
+      case ListKey::kToggle:
+        // A key held down counts once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) ToggleSelectedRows(*ListView1);
+        return true;
+      case ListKey::kCheckAll:
+        MenuExec(Res(609));
+        return true;
+      case ListKey::kUncheckAll:
+        MenuExec(Res(610));
+        return true;
+      case ListKey::kNone:
+        break;
+    }
+  }
+  // A right click makes a ContextMenu event too, but its menu comes from the release above, so
+  // only the keyboard's request is taken.
+  if (watched == ListView1 && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // No press has chosen a row here, so without a current row the first one is taken.
+    if (ListView1->currentItem() == nullptr && ListView1->topLevelItemCount() > 0)
+      ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    if (HasListMenu(*ListView1) && context_.showListMenu) context_.showListMenu();
+    return true;
+  }
   return ctlhost::Form::eventFilter(watched, event);
 }
 
